Writes of registry store files do not hold up well around a crash. If an exclusive write is interrupted just before it finishes, its leftover scratch file can still be the same file as the store file. The next write then overwrites the live data in place, even when that write fails. Also, a finished write, or a newly created store directory, can vanish after a power loss. A write must leave the existing file untouched until the new one is complete, and new names should be flushed to disk as well. If flushing a name fails, the write still counts as successful.

The write path is meant to be atomic: `StoreFile::write` fills `path + ".tmp"`, and `publish` puts that file in place of `path`. The header promises that on failure `path` is as it was. That promise depends on the scratch file being a separate file from the one at `path`, and the present code does not ensure this. It opens the scratch name with `O_CREAT | O_TRUNC`, so it reuses whatever an earlier run left there.

The leftover can come from the exclusive branch of `publish`. That branch calls `link` and then `unlink` on the scratch name, and between the two calls both names refer to one inode. If the process dies at that point, or if the `unlink` fails, whose result is ignored, the scratch name stays behind as a second hard link to the live store file. Nothing in `write` looks for this before it opens the scratch name again.

Take a store file holding `old` and a leftover `.tmp` that is a hard link to it. A call with the text `new` and `exclusive` set opens the scratch name, and `O_TRUNC` empties the live file at once. The bytes `new` then go into the same inode, `link` fails with `EEXIST`, and the caller gets `ERROR_ALREADY_EXISTS`. The cleanup removes the scratch name, but `path` now reads `new`, although the call reported that it changed nothing.

The case without `exclusive` is quieter and lasts longer. The live file is again truncated and rewritten in place, so a crash or a full disk in the middle leaves `path` incomplete. If all goes well, `rename` is called with two names of the same file, and POSIX defines that as a successful call that does nothing. The scratch name therefore survives, and the next write starts from the same bad state. One unlucky interruption can remove atomic replacement for many later writes.

The fix is to start from a new inode each time. A helper `openScratch` unlinks the scratch name, accepts `ENOENT`, and then creates the file with `O_EXCL` instead of `O_TRUNC`. Unlinking a second hard link only drops that name and leaves the data at `path` alone. In the example, the exclusive call then writes `new` to a separate inode, `link` still gives `ERROR_ALREADY_EXISTS`, and `path` still reads `old`. Without `exclusive`, `rename` really replaces the file and the scratch name disappears.

I considered replacing the `link` and `unlink` pair, since that is where the leftover is born. The comment there explains why it exists, however: `link` makes the existence check and the creation one step, whereas `rename` would replace the file. Even with another publishing call, a leftover from an earlier run could still be on disk. Cleaning up at the start of the next write handles it however it came about, so `publish` keeps its calls and only gains a comment about the interval between them.

The second weakness is durability. `writeAll` calls `fsync` on the file, which covers its contents, but the new name is an entry in the parent directory, and nothing flushes that. After a power loss, the directory may still hold the former entry, or none at all for a file created exclusively, although `write` returned `ERROR_SUCCESS`. I add `syncParent`, which opens the parent directory and calls `fsync` on it, and `write` calls it once `publish` has succeeded.

The result of that flush needs a decision. By then the new version is already at `path`, so returning an error would contradict the promise that a failed write leaves `path` as it was. It would also skip `keep`, and the object would hold the stamp of a version that is no longer there. Some file systems also refuse `fsync` on a directory, and a directory can be writable without being readable. So `syncParent` is a best effort and returns nothing, and `write` succeeds in those cases as it does today.

The same gap exists one level up. `StoreLock::lock` calls `create_directories`, and a flushed store file is of little use if the entry of its new directory is lost. When that call reports that it created something, I flush upwards with `syncParents`. The call does not say which levels are new, so the helper walks all of them to the root. For `/a/b` it flushes `/a` and then `/`; for a relative `a/b` it flushes `a` and then `.`, because an empty parent means the working directory.

Error codes deserve a look, because `openScratch` adds a call that can fail. A missing directory gives `ENOENT` from `unlink`, which is accepted, and then `ENOENT` again from `open`, so the caller gets the same code as before. If the scratch name is itself a directory, Linux reports `EISDIR` from `unlink`, just as it does from the present `open`. Each errno is still converted by `lastErrno` immediately after the failing call.

The scratch name stays fixed, so two unsynchronised writers of one path still interfere with each other, as they do at present. Callers probably hold a `StoreLock` around `write`, though that still has to be checked. The cost is one more flush for each successful write, plus a few when a store directory is first created. Since each write already waits for an `fsync` of the data, I find that acceptable for a store whose files are replaced whole.

A test should create a store file, hard-link it to its `.tmp` name, and call `write` both ways. With `exclusive` it should expect `ERROR_ALREADY_EXISTS`, the old contents and the old inode. Without it, the test should expect the new contents, a different inode and no remaining scratch file. An ordinary leftover scratch file with longer junk in it is worth a case too. The directory flush cannot be observed from a normal unit test, so there I would only check that writes succeed for both relative and absolute paths.

@@ -19,6 +19,10 @@
 // success, so the former version is held until the new one is complete. Each errno is turned into
 // a Win32 code before cleanup calls can change it. StoreLock keeps its lock file open after unlock
 // and reuses it while the directory stays the same.
+//
+// A write may be cut off at any point. The scratch file is therefore always a new file, whatever an
+// earlier write left under its name, and the directory entry is flushed after the contents: fsync
+// on a file does not cover the name it was given.
 FileStamp stampFrom(const struct stat& info) {
   return {true, static_cast<uint64_t>(info.st_dev), static_cast<uint64_t>(info.st_ino),
           static_cast<uint64_t>(info.st_size),
@@ -38,6 +42,16 @@
   return ::fsync(fd) == 0 ? ERROR_SUCCESS : lastErrno();
 }
 
+// Creates the scratch file anew and opens it for writing. A leftover is removed, never reopened: an
+// exclusive write cut off between link and unlink leaves the scratch name as a second name of the
+// store file itself. Truncating it would empty the live version, and a rename between two names of
+// one file does nothing, so the leftover would stay for the next write as well.
+DWORD openScratch(const std::string& scratch, int* fd) {
+  if (::unlink(scratch.c_str()) != 0 && errno != ENOENT) return lastErrno();
+  *fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+  return *fd >= 0 ? ERROR_SUCCESS : lastErrno();
+}
+
 DWORD readAll(int fd, std::string* text) {
   char buffer[65536];
   for (;;) {
@@ -48,12 +62,37 @@
   }
 }
 
+// Flushes the directory that holds `path`, so that the entry for `path` survives a power loss. A
+// best effort: the entry is already in place, and some file systems refuse fsync on a directory, so
+// a failure here does not undo or fail what the caller did.
+void syncParent(const std::filesystem::path& path) {
+  std::filesystem::path parent = path.parent_path();
+  if (parent.empty()) parent = ".";
+  const int fd = ::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
+
+// The same for a directory just created, together with the parents that were created for it. Which
+// levels are new is not known here, so each one up to the root (or to the working directory, for a
+// relative path) is flushed.
+void syncParents(const std::filesystem::path& directory) {
+  std::filesystem::path level = directory;
+  while (level.has_relative_path()) {
+    syncParent(level);
+    level = level.parent_path();
+  }
+}
+
 // Puts the written scratch file in place of `path`.
 DWORD publish(const std::string& scratch, const std::string& path, bool exclusive) {
   if (!exclusive) return ::rename(scratch.c_str(), path.c_str()) == 0 ? ERROR_SUCCESS : lastErrno();
   // link fails when the name exists, so the check and the creation are one step; rename would
   // replace the file.
   if (::link(scratch.c_str(), path.c_str()) != 0) return errno == EEXIST ? ERROR_ALREADY_EXISTS : lastErrno();
+  // Until this unlink both names are one file. If it fails or is never reached, openScratch removes
+  // the scratch name before the next write.
   ::unlink(scratch.c_str());
   return ERROR_SUCCESS;
 }
@@ -94,10 +133,11 @@
 
 DWORD StoreFile::write(const std::string& path, std::string_view text, bool exclusive) {
   const std::string scratch = path + ".tmp";
-  const int fd = ::open(scratch.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) return lastErrno();
+  int fd = -1;
+  DWORD error = openScratch(scratch, &fd);
+  if (error != ERROR_SUCCESS) return error;
   struct stat info;
-  DWORD error = writeAll(fd, text);
+  error = writeAll(fd, text);
   // Taken once all bytes are written, so size and time are final; publishing changes neither these
   // nor the inode.
   if (error == ERROR_SUCCESS) error = ::fstat(fd, &info) == 0 ? ERROR_SUCCESS : lastErrno();
@@ -107,6 +147,9 @@
     ::unlink(scratch.c_str());
     return error;
   }
+  // From here on the new version is at `path`, so the write has succeeded whatever the flush of the
+  // directory gives.
+  syncParent(path);
   keep(fd, stampFrom(info));
   return ERROR_SUCCESS;
 }
@@ -122,8 +165,10 @@
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
     std::error_code error;
-    std::filesystem::create_directories(directory, error);
+    const bool created = std::filesystem::create_directories(directory, error);
     if (error) return Win32ErrorFromErrno(error.value());
+    // A store file is only as durable as the entries of the directories above it.
+    if (created) syncParents(directory);
     descriptor = ::open((directory + "/registry.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
     if (descriptor < 0) return lastErrno();
     lockedDirectory = directory;
